The rules for the four profile changes in the member panel are spread over the button wiring, the update popup, the check before sending and the handling of a successful reply. Each of these spots compares the bare codes "0" to "3" on its own, so understanding or adjusting one kind of change means matching up several if-chains by hand. Please bring each change's button, prompt, stored text, filter and check together in one description that those steps read. Prompts, messages, validation, the form sent and the stored values must stay exactly as they are today.

The member panel offers four profile changes, identified by the codes "0" for the name, "1" for the personal statement, "2" for the password and "3" for the e-mail. Those codes are bare string literals in `viewDidLoad`, `openUpdatePopup`, `updateProfile` and `showUpdateReply`. Each function knows one part of what a change is: which button opens it, what the popup asks for, how the text is filtered and checked, and where it is stored afterwards. No single spot says what, for example, an e-mail change consists of.

The cost is in maintenance rather than in a wrong result. To adjust the e-mail change, I have to find the `opener("3")` call, the "3" branch that picks the prompt, the "3" branch that validates and the "3" branch that stores `myEmail`. If one of them is missed, the compiler says nothing. The last `else` in `openUpdatePopup` makes this worse, because a forgotten code quietly becomes a password prompt.

I want one table, `kProfileChanges`, with an entry for each change. An entry holds the type code, the button, the prompt, an optional prompt for when nothing is stored, the stored text, the filter and the check. The functions then look up an entry and use it, so the order of steps stays in the methods and the differences between the four changes sit side by side.

The button and the stored text are naturally pointers to members. The outlets are public members of `MemberPanel`, and the profile strings are public members of `MemberPanelState`, so a table in the unnamed namespace can name both without any change to the header. `MemberPanel` inherits that state privately, but the methods can still apply the pointer through `this`, and the free helper `storedText` receives the state through the existing `state()` accessor.

I considered an enum for the code, but `openUpdatePopup` takes a string, `type` is a string in the shared state, and the form sends that same string. An enum would need conversions at every boundary and would still leave the if-chains in place. Four small subclasses would be too much machinery for what is mostly data. Plain function pointers are enough for the filter and the check, since none of them needs to capture anything.

The filters are already there: `account::userNameFilter` serves the name and the e-mail, and `account::personalFilter` serves the statement. The password must go out exactly as typed, so it gets `asTyped`, which returns its argument. This keeps the password unfiltered explicitly, where today it follows from the "2" branch simply not assigning `content`.

The checks become `nameProblem`, `passwordProblem` and `emailProblem`, plus `noProblem` for the statement. They keep the present bounds: a name fails when `characterCount` is 2 or less, and a password fails at 5 or less. Every check receives the filtered text and the stored one, because the e-mail check compares the two. The e-mail check must also keep its order, with validity tested before equality, so that an invalid address still gives "VALID EMAIL NEEDED".

An unlisted code needs care. Today `openUpdatePopup` gives it the password prompt and an empty field, while `updateProfile` applies neither a filter nor a check to it. The `type` string also starts out empty, so an update pressed before any popup was opened takes that path. Falling back to the password entry would be tempting, but it would add the length check. I therefore give unlisted codes their own entry, `kOtherChange`, with the password prompt, no stored text, `asTyped` and `noProblem`. The lookup then always returns a reference, and the methods need no null branch.

Take a name change where "a b" is typed. Today the "0" branch filters it to "ab", the count is 2, and `problem` becomes "LONGER USERNAME NEEDED". With the table, `profileChange("0")` gives the name entry, its filter returns "ab", and `nameProblem` returns the same message. With "abc" the count is 3, the problem is empty, and the form carries "abc" in both versions.

The e-mail popup is the case where the prompt depends on the stored value. With `myEmail` empty, the present branch chooses "ADD AN EMAIL BELOW" and leaves the content empty. In the new form `storedText` returns an empty string, the entry has an `emptyPrompt`, and so the same label is chosen. With a stored address, the label is "UPDATE EMAIL BELOW" and the address is prefilled. The other entries have a null `emptyPrompt`, so an empty personal statement still asks "UPDATE PERSONAL BELOW".

The wiring in `viewDidLoad` turns into a loop over the table. Each action captures only the code pointer, which refers to a string literal with static storage, so nothing in the closure depends on the loop variable's lifetime. `whileAlive` still receives the weak handle, so a press after the panel is gone does nothing. A button missing from the scene is skipped, as the present null checks do.

On success, the reply must go by `updateTypeOut_` and not by `type`, because the popup can be reopened for another field while a request is out. The lookup there uses `updateTypeOut_`, and the entry's `stored` pointer says which string receives `updateHold`. A password has a null pointer, so the function returns without storing anything. The leaderboard call and the two label updates are genuinely particular to the name and the statement, so I leave them as explicit branches on named codes. Turning them into table columns would hide more than it would simplify.

`updateHold` must still drop a password once the request is built. I keep that decision tied to the code, now spelled `kPasswordType`, rather than to whether an entry has stored text. With the latter, an unlisted code would also get an empty hold, which differs from today even though nothing later reads it.

Since the behaviour is meant to stay the same, the existing member panel tests are the main safety net; they already open the popup by code. A good test for this work would go through the four codes and pin the prompt and prefilled text, with "3" tried both with and without a stored e-mail. It would also try names of two and three characters and passwords of five and six, and confirm that a success reply updates the field that was sent after the popup has been reopened for another one. One more case, an unlisted code that shows the password prompt and sends short text unchecked, would keep `kOtherChange` honest.

@@ -24,6 +24,72 @@
 constexpr double kButtonFade = 0.2;
 // Shown in red in the update popup when a profile-change reply fails `usableReply`.
 constexpr const char* kNetworkErrorText = "NETWORK ERROR - PLEASE TRY AGAIN";
+
+// The codes of the profile changes, sent as the form's "type".
+constexpr const char* kNameType = "0";
+constexpr const char* kPersonalType = "1";
+constexpr const char* kPasswordType = "2";
+constexpr const char* kEmailType = "3";
+
+// One kind of profile change: the button that opens it, what the popup shows and what is sent.
+struct ProfileChange {
+  const char* type;
+  std::shared_ptr<ui::Button> MemberPanel::*button;
+  const char* prompt;
+  // The prompt while nothing is stored; null when `prompt` serves then too.
+  const char* emptyPrompt;
+  // The stored text the change replaces; null when the new text is not stored.
+  std::string MemberPanelState::*stored;
+  // The typed text as it is sent.
+  std::string (*filter)(const std::string& typed);
+  // Why the filtered text is not sent, given the stored one; empty when it may be sent.
+  std::string (*problem)(const std::string& content, const std::string& current);
+};
+
+std::string asTyped(const std::string& typed) { return typed; }
+
+std::string noProblem(const std::string&, const std::string&) { return {}; }
+
+// At least 3 characters: "ab" counts 2 and is rejected.
+std::string nameProblem(const std::string& content, const std::string&) {
+  return characterCount(content) <= 2 ? "LONGER USERNAME NEEDED" : "";
+}
+
+// At least 6 characters.
+std::string passwordProblem(const std::string& content, const std::string&) {
+  return characterCount(content) <= 5 ? "LONGER PASSWORD NEEDED" : "";
+}
+
+// Valid, and different from the stored one.
+std::string emailProblem(const std::string& content, const std::string& current) {
+  if (!isValidEmailAddress(content)) return "VALID EMAIL NEEDED";
+  return content == current ? "THAT'S YOUR CURRENT EMAIL" : "";
+}
+
+constexpr ProfileChange kProfileChanges[] = {
+    {kNameType, &MemberPanel::UpdateUsername, "UPDATE USERNAME BELOW", nullptr,
+     &MemberPanelState::myName, account::userNameFilter, nameProblem},
+    {kPersonalType, &MemberPanel::UpdatePersonal, "UPDATE PERSONAL BELOW", nullptr,
+     &MemberPanelState::myPersonal, account::personalFilter, noProblem},
+    {kPasswordType, &MemberPanel::UpdatePassword, "UPDATE PASSWORD BELOW", nullptr, nullptr,
+     asTyped, passwordProblem},
+    {kEmailType, &MemberPanel::UpdateEmail, "UPDATE EMAIL BELOW", "ADD AN EMAIL BELOW",
+     &MemberPanelState::myEmail, account::userNameFilter, emailProblem},
+};
+// What any other code gets: the password prompt, and the text sent as typed without a check.
+constexpr ProfileChange kOtherChange = {
+    nullptr, nullptr, "UPDATE PASSWORD BELOW", nullptr, nullptr, asTyped, noProblem};
+
+const ProfileChange& profileChange(const std::string& type) {
+  for (const ProfileChange& change : kProfileChanges)
+    if (type == change.type) return change;
+  return kOtherChange;
+}
+
+// The stored text the change replaces, empty when it has none.
+std::string storedText(const MemberPanelState& state, const ProfileChange& change) {
+  return change.stored ? state.*change.stored : std::string();
+}
 
 }  // namespace
 
@@ -76,19 +142,18 @@
   // The password field hides its text.
   if (MemberUpdatePassword) MemberUpdatePassword->setSecureTextEntry(true);
   // Each press calls one panel method. The four update buttons instead share `openUpdatePopup`
-  // through `opener`, each with its type code.
+  // through the loop below, each with its type code from `kProfileChanges`.
   wirePress(closeMemberPopupButton, self, &Panel::closeMemberPopup);
   wirePress(MyAccUpdate, self, &Panel::refreshMemberStats);
   wirePress(Header, self, &Panel::refreshMemberStats);
-  // The lambda captures only a weak handle and a pointer to a string literal, which has static
-  // storage. `whileAlive` skips the call once the panel is gone.
-  auto opener = [weak = weakSelf()](const char* updateType) {
-    return whileAlive(weak, [updateType](Panel& panel) { panel.openUpdatePopup(updateType); });
-  };
-  if (UpdateUsername) UpdateUsername->addAction(opener("0"));
-  if (UpdatePersonal) UpdatePersonal->addAction(opener("1"));
-  if (UpdatePassword) UpdatePassword->addAction(opener("2"));
-  if (UpdateEmail) UpdateEmail->addAction(opener("3"));
+  // The lambda captures only a pointer to a string literal, which has static storage. `whileAlive`
+  // holds the panel weakly and skips the call once it is gone.
+  for (const ProfileChange& change : kProfileChanges) {
+    if (const auto& button = this->*change.button)
+      button->addAction(whileAlive(weakSelf(), [updateType = change.type](Panel& panel) {
+        panel.openUpdatePopup(updateType);
+      }));
+  }
   wirePress(UpdateButton, self, &Panel::updateProfile);
   wirePress(MemberUpdateCancel, self, &Panel::MemberUpdateCancelAction);
   wirePress(LogoutButton, self, &Panel::LogoutButtonAction);
@@ -201,22 +266,13 @@
 void MemberPanel::openUpdatePopup(const std::string& updateType) {
   // Keyboard focus goes to the content field before the popup is shown.
   if (MemberUpdateContent) MemberUpdateContent->becomeFirstResponder();
-  std::string label, content;
   // The type code chooses the prompt and the prefilled text. For example, "3" with no stored
-  // e-mail gives "ADD AN EMAIL BELOW" and an empty field. Any other code, "2" included, prompts
-  // for a password and clears the field.
-  if (updateType == "0") {
-    label = "UPDATE USERNAME BELOW";
-    content = myName;
-  } else if (updateType == "1") {
-    label = "UPDATE PERSONAL BELOW";
-    content = myPersonal;
-  } else if (updateType == "3") {
-    label = myEmail.empty() ? "ADD AN EMAIL BELOW" : "UPDATE EMAIL BELOW";
-    content = myEmail;
-  } else {
-    label = "UPDATE PASSWORD BELOW";
-  }
+  // e-mail gives "ADD AN EMAIL BELOW" and an empty field. "2" and any unlisted code prompt for a
+  // password and clear the field.
+  const ProfileChange& change = profileChange(updateType);
+  const std::string content = storedText(state(), change);
+  const bool adding = change.emptyPrompt && content.empty();
+  const std::string label = adding ? change.emptyPrompt : change.prompt;
   if (UpdateLabel) UpdateLabel->setText(label);
   if (MemberUpdateContent) MemberUpdateContent->setText(content);
   // Read by `updateProfile` for validation. It can change while a request is out, which is why the
@@ -234,25 +290,10 @@
   }
   // A missing field counts as empty text, which then fails the name and password length checks.
   const std::string typed = MemberUpdateContent ? MemberUpdateContent->text() : "";
-  std::string content = typed;
-  std::string problem;
-  // A name is filtered and needs at least 3 characters: "ab" counts 2 and is rejected. A personal
-  // statement is filtered and has no minimum. A password is sent unfiltered and needs at least 6
-  // characters. An e-mail is filtered, must be valid and must differ from the stored one.
-  if (type == "0") {
-    content = account::userNameFilter(typed);
-    if (characterCount(content) <= 2) problem = "LONGER USERNAME NEEDED";
-  } else if (type == "1") {
-    content = account::personalFilter(typed);
-  } else if (type == "2") {
-    if (characterCount(typed) <= 5) problem = "LONGER PASSWORD NEEDED";
-  } else if (type == "3") {
-    content = account::userNameFilter(typed);
-    if (!isValidEmailAddress(content))
-      problem = "VALID EMAIL NEEDED";
-    else if (content == myEmail)
-      problem = "THAT'S YOUR CURRENT EMAIL";
-  }
+  // The type's entry in `kProfileChanges` filters the text, then checks the filtered text.
+  const ProfileChange& change = profileChange(type);
+  const std::string content = change.filter(typed);
+  std::string problem = change.problem(content, storedText(state(), change));
   // Sent only when validation passed. A refused send is reported as needing a secure connection.
   if (problem.empty() &&
       !account::sendExchange(
@@ -271,7 +312,7 @@
     return;
   }
   // A new password is not kept once its request is built.
-  updateHold = type == "2" ? "" : content;
+  updateHold = type == kPasswordType ? "" : content;
   // Records what was sent, so the reply updates that field even if the popup is reopened for
   // another one in the meantime.
   updateTypeOut_ = type;
@@ -304,20 +345,19 @@
     field->resignFirstResponder();
     field->setText("");
   }
-  if (updateTypeOut_ == "0") {
-    myName = updateHold;
+  const ProfileChange& sent = profileChange(updateTypeOut_);
+  if (!sent.stored) return;
+  this->*sent.stored = updateHold;
+  // An e-mail is only stored. No label shows it, but the next update popup prefills it and
+  // compares against it.
+  if (updateTypeOut_ == kNameType) {
     // The new name also goes to the main screen's leaderboard when a login delegate is set.
     if (LoginDelegate* login = host_.memberLoginDelegate()) login->setLeaderboardName(updateHold);
     if (MemberName) MemberName->setText(updateHold);
-  } else if (updateTypeOut_ == "1") {
-    myPersonal = updateHold;
+  } else if (updateTypeOut_ == kPersonalType) {
     if (MemberPersonal)
       MemberPersonal->setText(updateHold.empty() ? "MY PERSONAL: NONE"
                                                  : "MY PERSONAL: " + updateHold);
-  } else if (updateTypeOut_ == "3") {
-    // Only stored. No label shows the e-mail, but the next update popup prefills it and compares
-    // against it.
-    myEmail = updateHold;
   }
 }
 
